The window's tab order test only walks the selectors forwards with Tab. Nothing checks that Shift+Tab takes the user back through them in the opposite order, so a fault in backward keyboard navigation would pass unnoticed. Please have the test cover both directions, with the variant selector ObjScrollV disabled as well as enabled, and keep the existing forward expectations as they are.

The present tabOrderFollowsTheSelectors shows the window, then walks the focus with a lambda that always sends Qt::Key_Tab. It compares the walk twice: three steps while ObjScrollV is disabled, and four steps after it has been enabled. Both comparisons go forwards, so the test says nothing about Shift+Tab, which is how a keyboard user returns to a selector just passed. Qt chooses the direction separately for each key press, and a widget can override how it handles that choice, so a correct forward walk does not prove that the backward one works.

The two directions need the same window, the same walk and the same two states of ObjScrollV; only the key and the expected names differ. That suits Qt Test's data rows, so I give the test a _data function with one row for Tab and one for Shift+Tab. Each row carries the key, the order with ObjScrollV disabled and the order with it enabled. A second test function would have to repeat the walking lambda, and appending backward walks to the present body would let an early forward failure hide the backward result. With rows, a failure also names the direction that broke.

For the backward row I send Qt::Key_Backtab, because that is the key Qt normally reports when the user presses Shift+Tab, and QWidget moves the focus backwards on it. The lambda captures the fetched key and otherwise works as before, recording the starting focus and then the focus after each press. The step counts stay at 3 and 4: the number of presses needed to come back to WallScrollV depends on how many selectors are enabled, not on the direction.

With ObjScrollV disabled, three Tab presses must give WallScrollV, WallScrollH, ObjScrollH, WallScrollV, exactly as the present lines expect. Three Backtab presses must give WallScrollV, ObjScrollH, WallScrollH, WallScrollV, a walk that the present lines never make. Once ObjScrollV is enabled, four Backtab presses must give WallScrollV, ObjScrollV, ObjScrollH, WallScrollH, WallScrollV. The very first backward press therefore shows the difference: it lands on ObjScrollH while ObjScrollV is disabled and on ObjScrollV once it is enabled.

The second walk in each row relies on the first having wrapped back to WallScrollV, which the first comparison already establishes. The rows must not share a window either, since the body leaves ObjScrollV enabled. Qt Test runs init before every data row, and init probably builds a new window each time, so the Shift+Tab row should again start with ObjScrollV disabled. The forward expectations move into the Tab row with their names unchanged, so no present check is weakened. The only other thing needed is the declaration of the _data slot, which Qt Test finds by its name.

@@ -45,6 +45,7 @@
     void selectorStartStates_data();
     void selectorStartStates();
     void focusStartsOnWallScrollV();
+    void tabOrderFollowsTheSelectors_data();
     void tabOrderFollowsTheSelectors();
     void clearMazePutsTheFocusBack();
     void samplesShowTheirPicturesDoubled_data();
@@ -236,28 +237,49 @@
     QCOMPARE(m_loader.reads.size(), 1);
 }
 
+void TestWindow::tabOrderFollowsTheSelectors_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // The names visited while ObjScrollV is disabled, and once it is enabled.
+    QTest::addColumn<QStringList>("withoutVariants");
+    QTest::addColumn<QStringList>("withVariants");
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"WallScrollV", "WallScrollH", "ObjScrollH", "WallScrollV"}
+                         << QStringList{"WallScrollV", "WallScrollH", "ObjScrollH", "ObjScrollV",
+                                        "WallScrollV"};
+    // Qt reports Shift+Tab as a key of its own, Key_Backtab.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{"WallScrollV", "ObjScrollH", "WallScrollH",
+                                              "WallScrollV"}
+                               << QStringList{"WallScrollV", "ObjScrollV", "ObjScrollH",
+                                              "WallScrollH", "WallScrollV"};
+}
+
 void TestWindow::tabOrderFollowsTheSelectors()
 {
-    showActive();
-    // The walk records the starting focus and then the focus after each Tab, so it yields steps +
-    // 1 names.
-    const auto walkTabs = [](int steps) {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, withoutVariants);
+    QFETCH(QStringList, withVariants);
+
+    showActive();
+    // The walk records the starting focus and then the focus after each press of the key, so it
+    // yields steps + 1 names.
+    const auto walkTabs = [key](int steps) {
         QStringList visited{selectorName(QApplication::focusWidget())};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << selectorName(QApplication::focusWidget());
         }
         return visited;
     };
 
-    // Disabled, ObjScrollV is skipped, and three Tabs wrap back to WallScrollV.
-    QCOMPARE(walkTabs(3), (QStringList{"WallScrollV", "WallScrollH", "ObjScrollH", "WallScrollV"}));
-
-    // Once enabled, ObjScrollV joins the chain between ObjScrollH and WallScrollV, so four Tabs
+    // Disabled, ObjScrollV is skipped, and three presses wrap back to WallScrollV.
+    QCOMPARE(walkTabs(3), withoutVariants);
+
+    // Once enabled, ObjScrollV joins the chain between ObjScrollH and WallScrollV, so four presses
     // are needed to wrap.
     m_form->ObjScrollV->setEnabled(true);
-    QCOMPARE(walkTabs(4), (QStringList{"WallScrollV", "WallScrollH", "ObjScrollH", "ObjScrollV",
-                                       "WallScrollV"}));
+    QCOMPARE(walkTabs(4), withVariants);
 }
 
 // The new window that "Clear Maze" opens has the focus where a first window has it.
